The menu bar tests say little about the pages themselves. Only the first and last square of a set are placed, scrolling and page control are compared at one page in each direction, and a bar shown a second time is not followed any further. A mistake on a middle square, a later page or a second dismissal could pass unnoticed. Please cover the whole grid, the page count around full pages, taps on items on later pages, taps on the dots, a set that grows again after shrinking, and a full second showing. Existing checks must stay as strict as they are.

The bar's distinguishing job is paging, yet the present checks mostly touch the ends of it. The rows of `cases` carry two origins each, one for the first square and one for the last, for 1, 3, 4, 6, 7 and 13 items. The comment above them admits that with 7 or 13 items both origins agree, because the last item is alone on its page. Those two rows therefore say nothing about the squares in between, and no row ends in the middle column.

The page link is thin as well. `PageControlAndScrollingFollowEachOther` sets the offset to 640 and expects page 2, then sets page 1 and expects the offset 320. That is one page in each direction. An implementation that mishandled page 0, for instance, would still satisfy both expectations.

The dismissal test has a similar gap at its end. It shows the bar again and counts one bar in the window, and then it stops. State left over from the first dismissal could still make the second showing useless, because a tap on the dimmed area might do nothing and the test would not notice.

I can fill these gaps without guessing at the implementation, because the numbers already present determine the rest. The squares sit in cells 106 points wide and the first column starts at 6, so the middle column starts at 112 and the last one at 218, which agrees with the row for three items. On a single full-height page the two rows start at 41 and 158, as the rows for four and six items state. A full page is then six known origins in reading order.

Two rows go into the existing table, for 5 and 8 items. With five items the last square belongs at {112, 158}. With eight, the last one is the second square of page 1, at {112, 36}. Under the present rows, a middle column placed at 113, where the lone square goes, would pass for every count. With these rows it fails for both.

For a set on several pages I do not want to state the second row's exact y, because no present number fixes it for a scroll view 254 points high. The test for 13 items instead compares each square with the one in the same cell of the first page, and checks that its page view starts at 0, 320 or 640. It also requires the second row to start below the first and to end within the scroll view. Those are the properties a user would notice, and they do not turn a rounding detail into a requirement.

The page count deserves its own small table. The interesting counts are those on either side of a full page: 6 and 7, 12 and 13, 18 and 19, which should give 1, 2, 2, 3, 3 and 4 pages. A division that always added a page would turn 12 into three pages, and the larger counts show that the rule does not stop at the third page.

The tap test is the one that matters most to someone using the bar. It walks through all 13 items, scrolls to each item's page and taps the middle of its square. The seventh item, index 6, sits at {6, 36} on the page view at x 320. With the offset at 320 its middle comes out at about x 52.7 and y 376.7 in the window, since the bar starts at y 294. The sharer must then have recorded that item's `containView` and no other.

To get that window point I prefer `convertPoint_toView` with a null view to adding offsets by hand. Manual addition works on the first page, but on later pages it would have to repeat the page origin and the content offset, and the test could then be wrong in the same way as the code. I still check that the resulting x lies between 0 and 320, so a square that was never scrolled into view is caught before the tap.

The dots get a test with real touches, because sending `ControlEventValueChanged` by hand skips the page control's own part. `PageControl` moves one page towards the side that was tapped, however far away the dot is. Tapping dot 1 and then dot 2 leads to pages 1 and 2, and tapping dot 0 from page 2 leads to page 1 and not to page 0. A second tap on dot 0 reaches page 0. The offset must be 320 times the page after each step. The event sent by hand stays in the older test, which now goes through pages 2, 0 and 1 in both directions and so keeps both of its earlier values.

`NewItemsReplaceTheOldSquares` goes only from seven items down to two, which halves the height to 137 and hides the page control. Growing back is the riskier direction, because the full size has to survive the shrinking. Setting the first seven items again should bring the height back to 274, show the page control with two pages and return the squares to a page view. Reusing the same items also shows that a square taken out of a bar can go back into one.

For the second showing I extend the dismissal test to the end of its second round. After the first removal `dimView()` must be null, as its header promises, and after the second tap the delegate's count must be 2. A short bar of two items also gets its resting frame checked, at y 431 with a height of 137. A separate test calls `dismiss()` directly on a bar with two pages, shows it again and taps the item on the second page. I make no claim there about the delegate's count, because the header does not say whether a direct call notifies it.

Several of these tests need a bar that has items and a delegate and has finished sliding in. I put that in a fixture helper and use it in the dismissal test too, where it performs the same five steps as today. The helper for the middle of a view takes a plain pointer, which matches how the fixture already handles views through `get()`. The comment at the top of the file gains a mention of the first helper, since it explains when `advance()` is needed.

What I cannot settle from the known numbers stays out: the position of two squares on a short bar, the page chosen for an offset between two pages, and whether the bar remembers its page between showings. The test that calls `dismiss()` therefore sets the offset itself after the second `show()`. Everything added is an expectation on present behaviour, so the bar itself needs no change.

@@ -3,7 +3,8 @@
  * moving the clock. The fixture's one Sharer acts as both the items' target and the bar's
  * delegate, so a test can tell an item tap from a dismissal by what it recorded. Frames are read
  * as soon as an animation starts, when they already hold its end values. Taps on items and the
- * removal of the bar need advance() to run the slide first.
+ * removal of the bar need advance() to run the slide first; shownBar() hands out a bar whose slide
+ * is already over.
  */
 #include "ui/qv_paged_menu_bar.h"
 
@@ -66,6 +67,21 @@
     for (const auto& v : window()->subviews()) n += dynamic_cast<QVPagedMenuBar*>(v.get()) ? 1 : 0;
     return n;
   }
+  // A bar of n items that has finished sliding in, with the sharer as its delegate.
+  Ref<QVPagedMenuBar> shownBar(int n) {
+    auto bar = QVPagedMenuBar::menuBar();
+    bar->setDelegate(sharer);
+    bar->setItems(makeItems(n));
+    bar->show();
+    advance(QVPagedMenuBar::kSlideDuration);
+    return bar;
+  }
+  // The middle of a view as a window point, with the scroll view's offset taken into account.
+  static pf::Point middleInWindow(const pf::ui::View* view) {
+    const auto b = view->bounds();
+    return view->convertPoint_toView({b.minX() + b.width() / 2, b.minY() + b.height() / 2},
+                                     nullptr);
+  }
   // Items hold their target weakly, so this reference keeps the target alive for the length of a
   // test.
   Ref<Sharer> sharer;
@@ -86,13 +102,16 @@
   // Up to three items take one row and half the height, 274 / 2 = 137. Beyond six the page control
   // appears and takes its 20 points from the scroll view, 274 - 20 = 254. A lone square is
   // centred: (320 - 280/3) / 2 = 113.3, and the expected x is 113. With 7 or 13 items the last one
-  // is alone on its page, so it takes the first cell and both origins agree.
+  // is alone on its page, so it takes the first cell and both origins agree. With 5 or 8 the last
+  // one is in the middle column, a cell's width right of the first: 6 + 106 = 112.
   const Case cases[] = {
       {1, 137, 1, false, 137, {113, 28}, {113, 28}},
       {3, 137, 1, false, 137, {6, 28}, {218, 28}},
       {4, 274, 1, false, 274, {6, 41}, {6, 158}},
+      {5, 274, 1, false, 274, {6, 41}, {112, 158}},
       {6, 274, 1, false, 274, {6, 41}, {218, 158}},
       {7, 274, 2, true, 254, {6, 36}, {6, 36}},
+      {8, 274, 2, true, 254, {6, 36}, {112, 36}},
       {13, 274, 3, true, 254, {6, 36}, {6, 36}},
   };
   for (const auto& c : cases) {
@@ -122,6 +141,53 @@
   }
 }
 
+TEST_F(QVPagedMenuBarTest, AFullPageStartsNoNewOne) {
+  struct Case {
+    int items;
+    int pages;
+  };
+  // The counts on either side of one, two and three full pages.
+  const Case cases[] = {{6, 1}, {7, 2}, {12, 2}, {13, 3}, {18, 3}, {19, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    auto bar = QVPagedMenuBar::menuBar();
+    bar->setItems(makeItems(c.items));
+    EXPECT_EQ(bar->numberOfPages(), c.pages);
+    EXPECT_EQ(bar->pageControl()->numberOfPages(), c.pages);
+    EXPECT_EQ(bar->scrollView()->contentSize().width, c.pages * 320.0);
+  }
+}
+
+TEST_F(QVPagedMenuBarTest, SixItemsFillTheGridInReadingOrder) {
+  auto bar = QVPagedMenuBar::menuBar();
+  bar->setItems(makeItems(6));
+  const double side = 280.0 / 3;
+  const pf::Point origins[] = {{6, 41}, {112, 41}, {218, 41}, {6, 158}, {112, 158}, {218, 158}};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(near(bar->items()[i]->containView()->frame(),
+                     makeRect(origins[i].x, origins[i].y, side, side)));
+  }
+}
+
+TEST_F(QVPagedMenuBarTest, EveryPageUsesTheSameCells) {
+  auto bar = QVPagedMenuBar::menuBar();
+  bar->setItems(makeItems(13));
+  const auto& items = bar->items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t cell = i % QVPagedMenuBar::kItemsPerPage;
+    const auto* page = items[i]->containView()->superview();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->frame().minX(), i / QVPagedMenuBar::kItemsPerPage * 320.0);
+    const auto f = items[i]->containView()->frame();
+    EXPECT_TRUE(near(f, items[cell]->containView()->frame()));
+    // The second row is clear of the first and of the page control under the scroll view.
+    if (cell >= 3) EXPECT_GE(f.minY(), items[cell - 3]->containView()->frame().maxY());
+    EXPECT_LE(f.maxY(), 254);
+  }
+}
+
 TEST_F(QVPagedMenuBarTest, NewItemsReplaceTheOldSquares) {
   auto bar = QVPagedMenuBar::menuBar();
   // Holding the first items here keeps their squares alive after the bar lets go of them, so their
@@ -133,6 +199,13 @@
   EXPECT_EQ(bar->frame().height(), 137);
   EXPECT_TRUE(bar->pageControl()->isHidden());
   EXPECT_EQ(bar->items().size(), 2u);
+
+  // The bar grows back to its full size, and squares taken out of it can return.
+  bar->setItems(first);
+  for (const auto& item : first) EXPECT_NE(item->containView()->superview(), nullptr);
+  EXPECT_EQ(bar->frame().height(), 274);
+  EXPECT_EQ(bar->numberOfPages(), 2);
+  EXPECT_FALSE(bar->pageControl()->isHidden());
 }
 
 TEST_F(QVPagedMenuBarTest, AnItemLaysOutPictureAndTitle) {
@@ -178,12 +251,27 @@
   EXPECT_EQ(bar->window(), window());
 }
 
+TEST_F(QVPagedMenuBarTest, ItemsOnEveryPageSendTheirOwnAction) {
+  auto bar = shownBar(13);
+  const auto& items = bar->items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    bar->scrollView()->setContentOffset({i / QVPagedMenuBar::kItemsPerPage * 320.0, 0});
+    const auto middle = middleInWindow(items[i]->containView().get());
+    // The item's page is the one in view.
+    EXPECT_GT(middle.x, 0);
+    EXPECT_LT(middle.x, 320);
+    tap(middle);
+    ASSERT_EQ(sharer->shared.size(), i + 1);
+    EXPECT_EQ(sharer->shared[i], items[i]->containView().get());
+  }
+  EXPECT_EQ(sharer->dismissals, 0);
+}
+
 TEST_F(QVPagedMenuBarTest, TappingTheDimAreaDismissesAndTellsTheDelegateOnce) {
-  auto bar = QVPagedMenuBar::menuBar();
-  bar->setDelegate(sharer);
-  bar->setItems(makeItems(2));
-  bar->show();
-  advance(QVPagedMenuBar::kSlideDuration);
+  auto bar = shownBar(2);
+  // A bar of one row rests on the bottom edge too.
+  EXPECT_EQ(bar->frame(), makeRect(0, 568 - 137, 320, 137));
   // Kept here because the bar gives up its own reference once it is dismissed.
   auto dim = bar->dimView();
   tap({160, 100});
@@ -197,24 +285,74 @@
   advance(QVPagedMenuBar::kSlideDuration + 0.01);
   EXPECT_EQ(bar->window(), nullptr);
   EXPECT_EQ(dim->superview(), nullptr);
+  EXPECT_EQ(bar->dimView(), nullptr);
   EXPECT_EQ(sharer->dismissals, 1);
   EXPECT_TRUE(sharer->shared.empty());
 
-  // It can be shown again afterwards.
+  // It can be shown again afterwards, and dismissed again.
   bar->show();
   EXPECT_EQ(barsInWindow(), 1u);
+  EXPECT_NE(bar->dimView(), nullptr);
+  advance(QVPagedMenuBar::kSlideDuration);
+  tap({160, 100});
+  EXPECT_EQ(sharer->dismissals, 2);
+  advance(QVPagedMenuBar::kSlideDuration + 0.01);
+  EXPECT_EQ(barsInWindow(), 0u);
+}
+
+TEST_F(QVPagedMenuBarTest, ADismissedBarStillPagesWhenShownAgain) {
+  auto bar = shownBar(7);
+  bar->dismiss();
+  EXPECT_EQ(bar->frame().minY(), 568);
+  advance(QVPagedMenuBar::kSlideDuration + 0.01);
+  EXPECT_EQ(bar->window(), nullptr);
+
+  bar->show();
+  EXPECT_EQ(bar->frame(), makeRect(0, 568 - 274, 320, 274));
+  advance(QVPagedMenuBar::kSlideDuration);
+  bar->scrollView()->setContentOffset({320, 0});
+  EXPECT_EQ(bar->pageControl()->currentPage(), 1);
+  const auto* last = bar->items().back()->containView().get();
+  tap(middleInWindow(last));
+  ASSERT_EQ(sharer->shared.size(), 1u);
+  EXPECT_EQ(sharer->shared[0], last);
 }
 
 TEST_F(QVPagedMenuBarTest, PageControlAndScrollingFollowEachOther) {
   auto bar = QVPagedMenuBar::menuBar();
   bar->setItems(makeItems(13));
   // Pages are 320 wide and counted from 0, so an offset of 640 is page 2.
-  bar->scrollView()->setContentOffset({640, 0});
-  EXPECT_EQ(bar->pageControl()->currentPage(), 2);
-  bar->pageControl()->setCurrentPage(1);
-  // Sent by hand to stand for a tap on the dots; the bar scrolls in answer to this event.
-  bar->pageControl()->sendActionsForControlEvents(pf::ui::ControlEventValueChanged);
-  EXPECT_EQ(bar->scrollView()->contentOffset().x, 320);
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    bar->scrollView()->setContentOffset({page * 320.0, 0});
+    EXPECT_EQ(bar->pageControl()->currentPage(), page);
+  }
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    bar->pageControl()->setCurrentPage(page);
+    // Sent by hand to stand for a tap on the dots; the bar scrolls in answer to this event.
+    bar->pageControl()->sendActionsForControlEvents(pf::ui::ControlEventValueChanged);
+    EXPECT_EQ(bar->scrollView()->contentOffset().x, page * 320.0);
+  }
+}
+
+TEST_F(QVPagedMenuBarTest, TappingTheDotsTurnsOnePageAtATime) {
+  auto bar = shownBar(13);
+  const auto& dots = bar->pageControl();
+  struct Step {
+    int dot;   // the dot tapped
+    int page;  // the page it leads to
+  };
+  // A tap goes one page towards the dot, so from page 2 the first dot leads to page 1.
+  const Step steps[] = {{1, 1}, {2, 2}, {0, 1}, {0, 0}};
+  for (const auto& s : steps) {
+    const auto r = dots->dotRectForPage(s.dot);
+    tap(dots->convertPoint_toView({r.minX() + r.width() / 2, r.minY() + r.height() / 2}, nullptr));
+    EXPECT_EQ(dots->currentPage(), s.page);
+    EXPECT_EQ(bar->scrollView()->contentOffset().x, s.page * 320.0);
+  }
+  EXPECT_TRUE(sharer->shared.empty());
+  EXPECT_EQ(sharer->dismissals, 0);
 }
 
 // White dots show on the dimmed screen through a clear or dark bar; a light
